The keyboard view tests check that the keypad shows its digit key, but not that the key disappears again when it blinks off or is cleared. The same gap exists for clearing a Wubi code. Please cover both, because leftover pictures or digits would mislead someone practising.

KeypadShowsTheDigitKey highlights '5', compares the key rectangle with the key picture and stops there. A keypad that paints the key correctly but never removes it would pass. Clearing a Wubi code needs its own check for a similar reason: the order digits are written in every blink phase, so only the end of the code removes them. KeyboardModel documents two ways to end a code, namely passing none, or passing a code of which no character has a key.

I take the reference image from the view itself, with a grab before anything is highlighted, and compare the whole window against it. Comparing with the loaded board bitmap is the other option, but LoadBitmapFile turns pure red pixels transparent, so such a comparison would also depend on whether the skin's board contains that colour. The view's own first grab avoids that question. A whole-window comparison also catches a stray digit or picture on any key, without position arithmetic.

For the Wubi layout, "gfgh" must first make the window differ from the bare grab, otherwise the later equality would prove nothing. std::nullopt must then bring the bare image back. After "gfgh" is highlighted again, the two bytes "\xB0\xA1", one GBK character without a key, must give the same bare image.

For the keypad, DigitIndexOf('5') is 5, and today the only result checked for it is the shown picture. With the extended test, phase 0 must equal the bare keypad. Clearing straight from phase 0 would be a weak check, because the key is already hidden there, so I go back to phase 1 before calling HighlightKey(-1). BlinkToPhase already drives the timer and returns whether the phase was reached, so the test does not have to wait for real 500 ms ticks. The existing comparison with the key picture stays as it is, and std::optional already comes in through the view's header, so no new include is needed.

@@ -110,13 +110,35 @@
   EXPECT_NE(Part(shown, below_digits), Part(board, below_digits));
 }
 
+TEST_F(KeyboardViewTest, ClearedWubiCodeLeavesNoPictureAndNoDigit) {
+  auto view = Show(KeyboardLayout::kWubi, "KB_WB\\w.bmp");
+  const QImage bare = Part(view->grab().toImage(), view->rect());
+  view->HighlightCode("gfgh");
+  ASSERT_NE(Part(view->grab().toImage(), view->rect()), bare);
+  view->HighlightCode(std::nullopt);
+  EXPECT_EQ(Part(view->grab().toImage(), view->rect()), bare);
+
+  // A code of one Chinese character (GBK) has no key and clears the same way.
+  view->HighlightCode("gfgh");
+  view->HighlightCode("\xB0\xA1");
+  EXPECT_EQ(Part(view->grab().toImage(), view->rect()), bare);
+}
+
 TEST_F(KeyboardViewTest, KeypadShowsTheDigitKey) {
   auto view = Show(KeyboardLayout::kNumeric, "KB_NUM\\n.bmp");
+  const QImage bare = Part(view->grab().toImage(), view->rect());
   const QImage key = LoadBitmapFile(SkinFolder() + "kb_num\\5.bmp");
   view->HighlightKey(DigitIndexOf('5'));
   const Point at = view->Model().PositionOf(KeyboardLayout::kNumeric, 5);
   EXPECT_EQ(Part(view->grab().toImage(), QRect(at.x, at.y, key.width(), key.height())),
             Part(key, key.rect()));
+
+  // The hidden phase and, from the shown phase, clearing leave the bare keypad.
+  ASSERT_TRUE(BlinkToPhase(*view, kKeyBlinkTimer, 0));
+  EXPECT_EQ(Part(view->grab().toImage(), view->rect()), bare);
+  ASSERT_TRUE(BlinkToPhase(*view, kKeyBlinkTimer, 1));
+  view->HighlightKey(-1);
+  EXPECT_EQ(Part(view->grab().toImage(), view->rect()), bare);
 }
 
 TEST(KeyboardViewMissingSkinTest, MissingPicturesDrawNothingAndDoNotBlink) {
